The about box tests cover only the editor's own box, and they check its picture after a single paint. Nothing tests a box that is given its own picture path, title, text and border. The text-only box on screen is saved as an image, but its background is never checked, and the editor's about text is compared only at its start. Please cover a caller's own box, with a picture and with a path that yields none. Also check that the picture survives a repaint, that the text-only background is white and that the editor's text is complete.

CAboutDialog has two constructors. One takes only a parent and builds the editor's box from the resource "signatures" and the application's own title and text. The other takes an image path, a title, a text and a border. The about box tests I am working on construct the dialog as `CAboutDialog dialog(nullptr)`, so the four parameters of the second constructor are exercised at best indirectly, with the one set of values the editor uses.

That leaves a real gap. If the second constructor ignored its path and looked up "signatures" anyway, or always used kAboutBorder, the present checks would still pass, because the editor's box wants exactly those values. Only a box whose values differ from the editor's can tell the two behaviours apart, so the new cases have to choose values that differ.

The on-screen picture test is already strong about position. For the small case of 60 by 40 it expects red at (0, 0) and at (49, 29), blue at (50, 30) and at (59, 39), and white at (61, 1). It also expects white at (1, 41) when the dialog is tall enough. However, it takes the screen's pixels once. The header promises that the image is drawn on every paint, and one grab cannot show that.

A caller's box needs the same pixel checks, so I do not want to copy the block with its colours and offsets. I move it into a helper, ExpectPictureAtTopLeft, which takes the grabbed image and the picture's size. The picture itself comes from WriteAboutPicture, so the blue square is written and checked against the same constant, kSquare. Every expectation from the old block survives in the helper, including the condition on the height before the pixel under the picture is read.

The helper contains an ASSERT_TRUE, which is allowed because the function returns void. If the grab fails, the helper stops before it reads any pixel, but the calling test goes on. In the picture test it then at most repaints and grabs once more, saves an artefact and hides the dialog, so carrying on is harmless. The two colours are small functions rather than namespace-scope wxColour objects, because I prefer not to construct wxWidgets objects before the test main has set the library up.

For the caller's own picture I put two files into the resource folder: "signatures" at 90 by 80 and "callers" at 50 by 30. The dialog gets the path of the second. If the path is honoured, the pixel at (49, 29) is blue, because it is the last pixel of the 50 by 30 picture. If the dialog fell back to "signatures", the same pixel would be red, since the blue square of that picture only starts at (80, 70). With a single picture in the folder, a wrong lookup would merely show up as a missing image, which says less about the cause.

The same test compares the title and the text for equality with what was passed. I keep the text free of ampersands, because wxWidgets treats them as mnemonic markers in control labels, and that has nothing to do with the question here.

The paths without a picture deserve their own test with three cases: an empty path, a path where no file exists, and a file that is not a picture. The header says that an empty path means a box without an image, and that an unreadable image leaves the text-only layout with nothing logged. I write a good "signatures" picture in the folder here too. A constructor that quietly substituted the editor's picture for an empty path would then report HasImage as true and fail the check. Each case also checks the single sizer item, the caller's text and the presence of the OK button.

The border is harder to pin down exactly. The header calls it the border around the text and button, so each side probably grows by the full amount, but the spacing inside the box is a matter of layout that a test should not freeze. I therefore build two boxes with the same text, one with a border of 10 and one with 60, and require the second to have the larger client area in both directions. If the parameter were ignored, both boxes would have equal sizes and both comparisons would fail.

For the repaint, the existing picture test calls Refresh on the shown dialog and grabs the screen a second time through ShownPixels, which processes events for 150 ms. GrabScreen suits this, because it reads from the X server, whereas wxScreenDC under GTK3 keeps returning its first picture. If the image were drawn only on the first paint, the refreshed area would come back white and the red check at (0, 0) would fail. Both the 60 by 40 and the 90 by 420 picture go through this, and a trace marks the second round so that a failure says which paint it belongs to.

The text-only box on screen only had to produce an artefact for a developer to look at. I now grab its pixels first and expect white at (0, 0). That point lies in the border, away from the text and the button, so font rendering cannot affect it. It is also the very pixel where a picture would start, so it covers the background and the absence of a stray image at once. The artefact is still saved afterwards, under the same name and at the same scale.

The editor's own box has a check that the text starts with the title line, version and build. I keep it, because it pins the literal wording, and I put an equality with CTestApp::Get().GetAboutText() beside it. With the prefix check alone, a dialog that showed only the first line would pass; with the equality it fails, because the application's text continues with further lines. The two checks complement each other: one fixes the beginning of the content, the other shows that the dialog displays all of it.

I considered widening the existing test for unreadable images instead of writing a separate one for a caller's path. Its cases vary what the resource folder holds, while mine vary the path argument and keep a valid resource picture present. Merging them would need flags to say which constructor runs, and that would obscure both purposes.

None of this asks anything new of the dialog. Each expectation follows from what its header documents, or from a check the tests already make on the editor's box, so the cases should hold with the program as it stands. The remaining dependency is the display, which the picture test already needs. The description at the top of the test source also has to mention the repaint and the caller's box, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The old-OS notice and the about box: the notice's switch, the about box's title and text, its
-// image painted at the top left of the shown dialog, and an image that cannot be read.
+// image painted at the top left of the shown dialog at every paint, an image that cannot be read,
+// and a box made from a caller's own picture, title, text and border.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -33,6 +34,37 @@
 wxString AboutText(CAboutDialog& dialog) {
     const std::vector<wxString> texts = StaticTexts(dialog);
     return texts.empty() ? wxString() : texts[0];
+}
+
+// The picture of the about box tests: red, with a blue square in its bottom right, so a picture
+// drawn elsewhere or cut shows.
+constexpr int kSquare = 10;
+wxColour PictureRed() { return wxColour(200, 30, 40); }
+wxColour PictureBlue() { return wxColour(20, 40, 210); }
+
+// Writes that picture as <name>.png and returns its path.
+wxString WriteAboutPicture(CTempResourceFolder& resources, const wxString& name,
+                           const wxSize& size) {
+    const wxRect square(size.x - kSquare, size.y - kSquare, kSquare, kSquare);
+    return resources.WriteTwoColourPNG(name, size.x, size.y, PictureRed(), PictureBlue(), square);
+}
+
+wxColour ColourAt(const wxImage& pixels, int x, int y) {
+    return wxColour(pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
+}
+
+// The picture of that size stands whole at the top left of the dialog's pixels.
+void ExpectPictureAtTopLeft(const wxImage& pixels, const wxSize& size) {
+    ASSERT_TRUE(pixels.IsOk());
+    EXPECT_EQ(ColourAt(pixels, 0, 0), PictureRed());
+    EXPECT_EQ(ColourAt(pixels, size.x - kSquare - 1, size.y - kSquare - 1), PictureRed());
+    EXPECT_EQ(ColourAt(pixels, size.x - 1, size.y - 1), PictureBlue());
+    EXPECT_EQ(ColourAt(pixels, size.x - kSquare, size.y - kSquare), PictureBlue());
+    // Beside and under the picture: the white background.
+    EXPECT_EQ(ColourAt(pixels, size.x + 1, 1), *wxWHITE);
+    if (pixels.GetHeight() > size.y + 1) {
+        EXPECT_EQ(ColourAt(pixels, 1, size.y + 1), *wxWHITE);
+    }
 }
 
 // The screen's pixels of the shown dialog's client area.
@@ -68,6 +100,7 @@
     EXPECT_EQ(dialog.GetTitle(), "About Harmak Editor");
     EXPECT_TRUE(AboutText(dialog).StartsWith("Corvenna Harmak Editor Version 1.2 (build 7040)"))
         << AboutText(dialog);
+    EXPECT_EQ(AboutText(dialog), CTestApp::Get().GetAboutText());
     EXPECT_NE(wxWindow::FindWindowById(wxID_OK, &dialog), nullptr);
     CModalDriver<CAboutDialog> driver([](CAboutDialog& shown) { Press(shown, wxID_OK); });
     EXPECT_EQ(dialog.ShowModal(), 0);
@@ -91,10 +124,51 @@
     }
 }
 
+// A caller's box shows the picture of the given path, not the editor's, which is there too.
+TEST(AboutDialogTest, ACallersBoxShowsItsOwnPictureTitleAndText) {
+    CTempResourceFolder resources;
+    WriteAboutPicture(resources, "signatures", wxSize(90, 80));
+    const wxSize size(50, 30);
+    const wxString path = WriteAboutPicture(resources, "callers", size);
+    CAboutDialog dialog(nullptr, path, "About the test", "A text of its own", kAboutBorder);
+    EXPECT_EQ(dialog.GetTitle(), "About the test");
+    EXPECT_EQ(AboutText(dialog), "A text of its own");
+    ASSERT_TRUE(dialog.HasImage());
+    ExpectPictureAtTopLeft(ShownPixels(dialog), size);
+    dialog.Hide();
+}
+
+// A caller's path that gives no picture leaves the text only; the editor's picture, which could
+// be read, does not take its place.
+TEST(AboutDialogTest, ACallersPathWithoutAPictureLeavesTheTextOnly) {
+    CTempResourceFolder resources;
+    WriteAboutPicture(resources, "signatures", wxSize(60, 40));
+    struct Case {
+        const char* name;
+        wxString path;
+    };
+    for (const Case& c : {Case{"an empty path", wxString()},
+                          Case{"no such file", resources.Path() + "/missing.png"},
+                          Case{"not a picture", resources.WriteJunk("junk.png")}}) {
+        SCOPED_TRACE(c.name);
+        CAboutDialog dialog(nullptr, c.path, "About the test", "A text of its own", kAboutBorder);
+        EXPECT_FALSE(dialog.HasImage());
+        EXPECT_EQ(dialog.GetSizer()->GetItemCount(), 1u);
+        EXPECT_EQ(AboutText(dialog), "A text of its own");
+        EXPECT_NE(wxWindow::FindWindowById(wxID_OK, &dialog), nullptr);
+    }
+}
+
+TEST(AboutDialogTest, AWiderBorderMakesALargerBox) {
+    CAboutDialog narrow(nullptr, "", "About the test", "A text of its own", 10);
+    CAboutDialog wide(nullptr, "", "About the test", "A text of its own", 60);
+    EXPECT_GT(wide.GetClientSize().x, narrow.GetClientSize().x);
+    EXPECT_GT(wide.GetClientSize().y, narrow.GetClientSize().y);
+}
+
 // The picture is painted into the shown dialog at its top left, beside the text, on the white
-// background; so is a picture the size of the whole text column.
+// background, and again at a later paint; so is a picture the size of the whole text column.
 TEST(AboutDialogTest, TheImageIsPaintedAtTheTopLeftOnScreen) {
-    const wxColour red(200, 30, 40), blue(20, 40, 210);
     struct Case {
         const char* name;
         wxSize size;
@@ -103,27 +177,17 @@
          {Case{"a small picture", wxSize(60, 40)}, Case{"a tall picture", wxSize(90, 420)}}) {
         SCOPED_TRACE(c.name);
         CTempResourceFolder resources;
-        // A blue square in the picture's bottom right, so a picture drawn elsewhere or cut shows.
-        const wxRect square(c.size.x - 10, c.size.y - 10, 10, 10);
-        resources.WriteTwoColourPNG("signatures", c.size.x, c.size.y, red, blue, square);
+        WriteAboutPicture(resources, "signatures", c.size);
         CAboutDialog dialog(nullptr);
         ASSERT_TRUE(dialog.HasImage());
         EXPECT_EQ(dialog.GetSizer()->GetItemCount(), 2u);
         EXPECT_GE(dialog.GetClientSize().y, c.size.y);
 
-        const wxImage pixels = ShownPixels(dialog);
-        ASSERT_TRUE(pixels.IsOk());
-        auto colourAt = [&](int x, int y) {
-            return wxColour(pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
-        };
-        EXPECT_EQ(colourAt(0, 0), red);
-        EXPECT_EQ(colourAt(c.size.x - 11, c.size.y - 11), red);
-        EXPECT_EQ(colourAt(c.size.x - 1, c.size.y - 1), blue);
-        EXPECT_EQ(colourAt(c.size.x - 10, c.size.y - 10), blue);
-        // Beside and under the picture: the white background.
-        EXPECT_EQ(colourAt(c.size.x + 1, 1), *wxWHITE);
-        if (pixels.GetHeight() > c.size.y + 1) {
-            EXPECT_EQ(colourAt(1, c.size.y + 1), *wxWHITE);
+        ExpectPictureAtTopLeft(ShownPixels(dialog), c.size);
+        {
+            SCOPED_TRACE("painted again");
+            dialog.Refresh();
+            ExpectPictureAtTopLeft(ShownPixels(dialog), c.size);
         }
         if (c.size.y < 100) {
             EXPECT_NE(SaveScreenArtefact("frame", "about", dialog.GetScreenRect(), 1), "");
@@ -135,8 +199,10 @@
 TEST(AboutDialogTest, TheBoxWithoutAPictureOnScreen) {
     CTempResourceFolder resources;
     CAboutDialog dialog(nullptr);
-    dialog.Show();
-    ProcessEvents(100);
+    const wxImage pixels = ShownPixels(dialog);
+    ASSERT_TRUE(pixels.IsOk());
+    // Where a picture would start: the white background.
+    EXPECT_EQ(ColourAt(pixels, 0, 0), *wxWHITE);
     EXPECT_NE(SaveScreenArtefact("frame", "about-text-only", dialog.GetScreenRect(), 1), "");
     dialog.Hide();
 }
